The settings dialog stores most choices the moment they are made, but writes the printer's name and kind only with OK. The printer and logo checks in ApplicationSettingsTest read the store mostly after the dialog has closed, so a name written too early could pass unnoticed. One comment even says that Cancel puts the name back. Dismissing the printer setup or the logo dialog is not exercised, nor is OK after a picked logo. We want tests that pin down when these choices are stored, that a dismissed dialog changes nothing, and that each odds button stores its own type.

TF_ApplicationSettings has an unusual contract, and its class comment states it plainly. Most choices are written when the operator makes them, the printer's name and kind are written only with OK, and Cancel undoes nothing but a logo picked in the dialog. A counter terminal depends on these rules, because an operator who backs out must not end up with half a printer configuration under a new name.

The present tests look at the right settings, but for the printer they look too late. In the Cancel test, the dialog gets a click on rbSheet, and btnCancel follows immediately. Only then does the test read ReceiptPrinterIndex, ReceiptPrinterName and IsTillRollPrinter from Cfg. The test that confirms the PDF printer likewise goes straight from rbSheet to btnOk. Nothing reads the stored name or kind while the choice is still pending.

The comment in the Cancel test adds to the confusion. It says that Cancel "puts back the old name and the till-roll kind", which describes a write followed by a restore. The dialog class keeps an FPreviousLogo member but no counterpart for the name or the kind, and its own comment says that those two are written only with OK. So nothing is put back: the stored name and kind were never overwritten. I want the comment to say that, and the checks to prove it.

A concrete case shows the gap. The Cancel test starts with "Old printer" stored and with IsTillRollPrinter true. The operator then chooses the PDF printer and clicks rbSheet. Suppose the dialog wrote the PDF name at that moment and restored "Old printer" on Cancel. The present checks would read "Old printer" at the end and pass, although another part of the program could have read the wrong name in between. With a read before btnCancel, the same behaviour yields the PDF printer's name where "Old printer" is expected, and the test fails.

The index is the opposite case. The Cancel test already expects it to be Printers::Names().size() - 1 after Cancel, so it must be stored by the choice itself. With three printers in the list, for example, it is 2 both before and after Cancel. I check it at the pending point next to the name and kind, so that both halves of the contract stand side by side.

In the OK test I check the index and the name before btnOk, but not the kind. Nothing has been stored for the kind at that point, and TRegistryBase writes a default back when a missing value is read. An expectation there would therefore rest on the store's default and not on the dialog. The Cancel test stores the kind explicitly beforehand, which makes it the sound place for that check. For the name, I only require that it differs from Printers::PdfPrinterName(), so the test does not depend on what an unset name reads as.

The second gap is the operator who opens one of the two nested dialogs and backs out. The existing helpers always accept, so the rejected path never runs. A dialog that ignored the result code and took the highlighted printer or the typed file name anyway would pass today. I add one helper per nested dialog. The printer one highlights the last row and then clicks Cancel, and the logo one types a file name and then rejects. Both leave something behind that a careless implementation could pick up, which makes the check stronger than simply closing the dialog.

A test that expects nothing to change has a weakness of its own: it also passes when the button opens no dialog. For that reason, both helpers set a local flag inside the handler and expect it to be true after the click. The handler captures that flag by reference and stays registered with the recorder after the helper returns. This is safe as long as each later opening goes through a helper that registers its own handler first, which is the convention the file comment already describes.

For the printer, the dismissal gets its own test on an installation without a printer. After the dismissed setup, PrinterChosen() must be false, labPrnName must still read "No printer", and OK must still answer with "Choose a printer first" and leave the dialog open. If the dismissed choice counted, the message list would be empty and the dialog would have closed.

For the logo, the dismissal fits into the existing Cancel test, just after the box has been unchecked. The stored name is shop.jpg and SheetLogoSelected is false at that point. A dismissed logo dialog must leave both as they are, and the label too. The position matters because a successful pick turns the flag back on, so a flag that is still false shows that the picking code did not run. I compare the label with the text it had before the dismissal, because it is the absence of a change that I want to establish.

The second pick in that test currently checks only the stored file name. I extend it to the label and the flag, since a second pick should do everything the first one does. After that, Cancel still has to bring back shop.jpg, exactly as the existing check demands.

The counterpart of Cancel restoring the logo is OK keeping it. A new test stores shop.jpg, picks picked.jpg, chooses a printer and confirms. The stored name must then be picked.jpg, and a second opening must show it with the box checked. I also cancel that second opening without picking anything. The logo to go back to is then picked.jpg, so a stale shop.jpg or an empty name would be caught.

The odds buttons are worth a small loop. The Cancel test clicks only rbOdds[2] and expects type 3, which leaves the other two buttons without a click. The loop goes through types 3, 2 and 1 in that order, so every click changes the stored value, and clicking the button that is already checked is avoided. For type 2 it clicks rbOdds[1], expects OddsType() to be 2 at once, cancels, and expects the next opening to show rbOdds[1]. SCOPED_TRACE names the type when a round fails.

I considered putting a recording store behind the dialog to log the order of writes, but the dialog creates its own TRegistryPrinterCfg, so that would mean changing production code. It is also unnecessary, because every instance reads and writes the same branch, and the existing tests already see the logo flag through Cfg while the dialog is open. Reading Cfg at the right moment is enough. The existing expectations all stay, and no fixture outside this class has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the TF_ApplicationSettings dialog and checks what reaches TRegistryPrinterCfg and
- * TermSettings on OK and on Cancel. The printer is chosen in a modal TF_PrinterSetup and the sheet
- * logo in a QFileDialog; Recorder->OnModal registers a handler that gets the modal dialog when it
+ * TermSettings at the moment of a choice, on OK and on Cancel. The odds type, the printer index and
+ * the logo are stored as they are chosen, the printer's name and kind only with OK. The printer is
+ * chosen in a modal TF_PrinterSetup and the sheet logo in a QFileDialog, and either can be dismissed
+ * without a choice; Recorder->OnModal registers a handler that gets the modal dialog when it
  * opens, so each helper registers its handler before clicking the button that opens it. Cfg reads
  * the same application's printer settings the dialog writes to.
  */
@@ -47,6 +49,19 @@
         });
         dialog.btnSetSlipPrinter->click();
     }
+    // The operator highlights the PDF printer but leaves the printer setup with Cancel.
+    void DismissPrinterSetup(TF_ApplicationSettings& dialog) {
+        bool opened = false;
+        Recorder->OnModal("TF_PrinterSetup", [&opened](QDialog& shown) {
+            opened = true;
+            auto& setup = static_cast<TF_PrinterSetup&>(shown);
+            setup.lbPrinters->setCurrentRow(setup.lbPrinters->count() - 1);
+            setup.btnCancel->click();
+            return setup.result();
+        });
+        dialog.btnSetSlipPrinter->click();
+        EXPECT_TRUE(opened);
+    }
     // The operator picks a logo file in the open dialog.
     void PickLogo(TF_ApplicationSettings& dialog, const QString& file) {
         // Creates an empty file, since the open dialog accepts only a name that exists.
@@ -62,6 +77,19 @@
         dialog.btnSheetLogoFile->click();
     }
 
+    // The operator types a file name but leaves the open dialog with Cancel.
+    void DismissLogoDialog(TF_ApplicationSettings& dialog, const QString& file) {
+        bool opened = false;
+        Recorder->OnModal("QFileDialog", [&opened, file](QDialog& shown) {
+            opened = true;
+            shown.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            shown.reject();
+            return shown.result();
+        });
+        dialog.btnSheetLogoFile->click();
+        EXPECT_TRUE(opened);
+    }
+
     std::unique_ptr<TRegistryPrinterCfg> Cfg;
 };
 
@@ -87,6 +115,9 @@
 
     ChoosePdfPrinter(dialog);
     dialog.rbSheet->click();
+    // The choice itself stores the index; the name waits for OK.
+    EXPECT_EQ(Cfg->ReceiptPrinterIndex(), Printers::Names().size() - 1);
+    EXPECT_NE(Cfg->ReceiptPrinterName(), Printers::PdfPrinterName());
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Cfg->ReceiptPrinterName(), Printers::PdfPrinterName());
@@ -99,6 +130,35 @@
     EXPECT_EQ(again.labPrnName->text(), Printers::PdfPrinterName());
     EXPECT_TRUE(again.rbSheet->isChecked());
     EXPECT_TRUE(again.cbEnDisSheetPrnLogo->isChecked());
+}
+
+TEST_F(ApplicationSettingsTest, DismissedPrinterSetupLeavesNoPrinterChosen) {
+    TF_ApplicationSettings dialog;
+    dialog.show();
+    DismissPrinterSetup(dialog);
+    EXPECT_FALSE(dialog.PrinterChosen());
+    EXPECT_EQ(dialog.labPrnName->text(), "No printer");
+    // OK still refuses, as if the printer setup had never been opened.
+    dialog.btnOk->click();
+    EXPECT_EQ(Recorder->Messages(), QStringList({"Choose a printer first"}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ApplicationSettingsTest, EachOddsButtonStoresItsTypeAtOnce) {
+    // Downwards from 3, so that every click changes the stored type.
+    for (const int type : {3, 2, 1}) {
+        SCOPED_TRACE(type);
+        const auto button = static_cast<size_t>(type - 1);
+        TF_ApplicationSettings dialog;
+        dialog.show();
+        dialog.rbOdds[button]->click();
+        EXPECT_EQ(TermSettings().OddsType(), type);
+        dialog.btnCancel->click();
+
+        TF_ApplicationSettings again;
+        again.show();
+        EXPECT_TRUE(again.rbOdds[button]->isChecked());
+    }
 }
 
 TEST_F(ApplicationSettingsTest, CancelKeepsOddsIndexAndPrinterKindButNotTheNameOrType) {
@@ -116,16 +176,25 @@
     ChoosePdfPrinter(dialog);
     EXPECT_EQ(dialog.labPrnName->text(), Printers::PdfPrinterName());
     dialog.rbSheet->click();
+    // While the dialog is open the index is already stored, but the name and the kind are not.
+    EXPECT_EQ(Cfg->ReceiptPrinterIndex(), Printers::Names().size() - 1);
+    EXPECT_EQ(Cfg->ReceiptPrinterName(), "Old printer");
+    EXPECT_TRUE(Cfg->IsTillRollPrinter());
     dialog.btnCancel->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(TermSettings().OddsType(), 3);
-    // Cancel keeps the printer index and the selected flag but puts back the old name and the
-    // till-roll kind.
+    // Cancel keeps the printer index and the selected flag. The old name and the till-roll kind are
+    // still there because only OK would have overwritten them.
     EXPECT_EQ(Cfg->ReceiptPrinterIndex(), Printers::Names().size() - 1);
     EXPECT_TRUE(Cfg->PrnTypeSelected());
     EXPECT_EQ(Cfg->ReceiptPrinterName(), "Old printer");
     EXPECT_TRUE(Cfg->IsTillRollPrinter());
+    // The next opening shows the kind that stayed and the odds type that was stored.
+    TF_ApplicationSettings again;
+    again.show();
+    EXPECT_TRUE(again.rbTillRoll->isChecked());
+    EXPECT_TRUE(again.rbOdds[2]->isChecked());
 }
 
 TEST_F(ApplicationSettingsTest, CancelRestoresTheLogoFromBeforeTheDialog) {
@@ -137,6 +206,12 @@
     // Unchecking the box writes the flag at once; picking a file sets the name and turns the flag
     // back on.
     dialog.cbEnDisSheetPrnLogo->click();
+    EXPECT_FALSE(Cfg->SheetLogoSelected());
+    // A dismissed open dialog changes neither the name nor the label nor the flag.
+    const QString shownLogo = dialog.labSheetPrnLogoFile->text();
+    DismissLogoDialog(dialog, dir.filePath("typed.jpg"));
+    EXPECT_EQ(Cfg->SheetLogoFileName(), dir.filePath("shop.jpg"));
+    EXPECT_EQ(dialog.labSheetPrnLogoFile->text(), shownLogo);
     EXPECT_FALSE(Cfg->SheetLogoSelected());
 
     PickLogo(dialog, dir.filePath("first.jpg"));
@@ -145,8 +220,30 @@
     EXPECT_TRUE(Cfg->SheetLogoSelected());
     PickLogo(dialog, dir.filePath("second.bmp"));
     EXPECT_EQ(Cfg->SheetLogoFileName(), dir.filePath("second.bmp"));
+    EXPECT_EQ(dialog.labSheetPrnLogoFile->text(), dir.filePath("second.bmp"));
+    EXPECT_TRUE(Cfg->SheetLogoSelected());
 
     // Cancel puts back the logo name stored before the dialog opened, after two picks.
     dialog.btnCancel->click();
     EXPECT_EQ(Cfg->SheetLogoFileName(), dir.filePath("shop.jpg"));
 }
+
+TEST_F(ApplicationSettingsTest, OkKeepsThePickedLogo) {
+    QTemporaryDir dir;
+    Cfg->SetSheetLogoFileName(dir.filePath("shop.jpg"));
+    TF_ApplicationSettings dialog;
+    dialog.show();
+    PickLogo(dialog, dir.filePath("picked.jpg"));
+    ChoosePdfPrinter(dialog);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Cfg->SheetLogoFileName(), dir.filePath("picked.jpg"));
+
+    // Cancelling a later opening without a pick leaves the confirmed logo alone.
+    TF_ApplicationSettings again;
+    again.show();
+    EXPECT_EQ(again.labSheetPrnLogoFile->text(), dir.filePath("picked.jpg"));
+    EXPECT_TRUE(again.cbEnDisSheetPrnLogo->isChecked());
+    again.btnCancel->click();
+    EXPECT_EQ(Cfg->SheetLogoFileName(), dir.filePath("picked.jpg"));
+}
